Several canvas shape tests would still pass if the canvas drew the wrong thing. The mix-mode test never covers a pen bit and a destination bit that are both set. The polygon test cannot tell even-odd filling from winding. The brush-origin check does not show which way the pattern moves. Fill spilling past a thin frame, ellipse pixels above or below the box, the extent of the clip, the polygon's sides and a line between huge coordinates also go unchecked. Make these tests catch such mistakes, without changing drawing behaviour or losing existing coverage.

The weakness I want to fix is in what these tests prove, not in the canvas. In several places the expected values come out the same for the documented rule and for a plausible wrong one. A regression in the drawing code could then go through with the suite still passing. I keep to places where I can derive the exact pixels from the rules that the canvas documents and from the checks that already hold.

The clearest case is the loop over the sixteen R2 codes. It sets out to compare each code with its 4-bit table, whose index is the pen bit times two plus the destination bit. The pen is pure red and the destination pure green, so red gives P=1 and D=0, green gives P=0 and D=1, and blue gives P=0 and D=0. No channel has both bits set, and `want` never asks for `bit(1, 1)`. The top bit of every table is therefore untested.

Concrete codes show the effect. R2_BLACK has table 0 and R2_MASKPEN has table 8, and with the present colours `want` is 0 for both. R2_MASKPENNOT has table 4 and R2_COPYPEN has table 12, and both expect 0xFF0000. An implementation that confused the two codes of either pair would satisfy this loop. Any two codes that are eight apart have the same problem.

Three channels cannot hold four pairs if each channel is uniform. I could draw a second pixel or run the loop twice with different colours, but splitting one channel into nibbles is smaller and keeps a single read per code. With the pen at RGB 0xFF00F0 and the destination at 0x00FFF0, the high nibble of blue has both bits set and the low nibble has neither. R2_MASKPEN then expects 0x0000F0 while R2_BLACK still expects 0, and R2_COPYPEN expects 0xFF00F0 while R2_MASKPENNOT expects 0xFF0000. The comment's example for table 6 remains 0xFFFF00, because XOR clears both nibbles of blue. The pen is a colour reference with red in the low byte, so in the code it is written 0x00F000FF.

The polygon check has a similar blind spot. It draws only a square, and a simple outline fills identically under the even-odd rule and under a winding rule. The header promises even-odd filling, so the test needs a path that encloses some area twice. I trace an 8 by 8 square from (1,1) to (9,9) and then, in the same direction, the 4 by 4 square in its top left corner. The small square has winding number 2, so it stays white under the even-odd rule and would turn red under a non-zero winding rule.

I choose that path because its edges are all horizontal or vertical and lie on integer coordinates. The expected picture then needs no assumption about how sloped edges round. On rows 1 to 4 the crossings are at x = 1, 1, 5 and 9, so only columns 5 to 8 are red. On rows 5 to 8 they are at 1 and 9, so columns 1 to 8 are red. A null pen keeps the outline out of the picture.

The outlined square is also checked only at (8,8) and (2,8). A canvas that drew those corners but missed part of a side would pass. A picture of the black pixels pins the whole frame, from column 2 to column 8 and from row 2 to row 8, and it also shows that the pen draws nothing inside the frame or just around it.

The brush-origin check sets the origin to (1, 0) and reads two pixels of a checkerboard. The comment says that the pattern moves one pixel right, but a checkerboard moved one pixel left looks exactly the same. A sign error in the origin would give red at (0,0) and green at (1,0) as well. I add a pattern with a single clear bit at its top left and put the origin at (1, 2). The only red pixel in the 8 by 8 image must then be (1,2). A negated origin would put it at (7,6), and swapped axes would put it at (2,1), so both mistakes become visible.

The thin-pen rectangle compares a picture of the black pixels and reads two red ones, (2,2) and (4,3). That picture prints '.' for anything that is not black, so red that spilled outside the frame would look like untouched white. A second picture with red as the ink covers both sides of the question: columns 2 to 4 on rows 2 and 3 are red, and nothing else is. I keep the two single-pixel checks, since they name the fill's opposite corners.

The ellipse test builds a string called `pic` that the lines around it do not compare with anything. It was probably meant to show that the figure stays in its box, which runs from 2,2 to 18,12. I replace it with two pictures that are compared at once, one of rows 0 and 1 above the box and one of rows 12 and 13 below it. Both use white as the ink, so a single outline or fill pixel there breaks the row of '#'. I do not add a check of top-to-bottom symmetry, because neither the header nor these lines promise it.

In the clip test, the red fill is sampled at (1,1), (2,2) and (4,4). These show that the clip starts at column and row 2 and that the hole has an effect. They do not show where the clip ends or how large the hole is. If the exclude removed only one pixel, or if the clip ran on past column 7, the samples would be unchanged. The full picture fixes the clip at columns and rows 2 to 7 and the hole at columns and rows 4 to 5. It has to be taken before `ResetClip`, because the green fill afterwards covers everything.

The last place is the test with coordinates near the int limits. Its line runs along row 3 and its ellipse spans rows -5 to 5, but the only pixel read is (8,8), which neither of them can reach. If the line were dropped because of an overflow, nothing would notice. I draw the line alone on a fresh white image with a solid thin pen and expect row 3 to be black from end to end, with the rows around it white. A solid pen keeps the expectation independent of where a dash pattern stands after two billion pixels. Drawing in both directions costs only a loop over the starting x, and it covers clipping at either end.

All of this uses only the helpers and canvas calls that the tests already rely on, so there is nothing to add to the includes. In the places I sharpen, the existing pixel checks stay as they are. The one expectation that changes is the mix-mode one, and it still covers the three pairs it covered before. If one of the new pictures ever fails, the row text in the message should show directly which pixels are wrong, which is why I prefer pictures to more single-pixel reads.

@@ -28,6 +28,15 @@
             "........\n");
   EXPECT_EQ(Px(image, 2, 2), test::kRed);
   EXPECT_EQ(Px(image, 4, 3), test::kRed);
+  // The black picture shows red and white alike as '.', so this one checks that the fill is
+  // complete and that none of it spills past the frame.
+  EXPECT_EQ(Picture(image, {0, 0, 8, 6}, test::kRed),
+            "........\n"
+            "........\n"
+            "..###...\n"
+            "..###...\n"
+            "........\n"
+            "........\n");
 }
 
 // With no pen only the brush draws, and it covers left to right - 1 and top to bottom - 1. The
@@ -150,7 +159,12 @@
   c.SetPen({PenStyle::kSolid, 1, kBlack});
   c.SetBrush(Brush::Solid(test::kRedRef));
   c.Ellipse(2, 2, 18, 12);
-  std::string pic = Picture(image, {0, 0, 20, 14}, test::kWhiteRgb);
+  // Two rows above the box and two rows below it stay white from end to end.
+  const std::string whiteRows =
+      "####################\n"
+      "####################\n";
+  EXPECT_EQ(Picture(image, {0, 0, 20, 2}, test::kWhiteRgb), whiteRows);
+  EXPECT_EQ(Picture(image, {0, 12, 20, 14}, test::kWhiteRgb), whiteRows);
   // Corners of the box stay untouched; the middle of each side is on the outline.
   EXPECT_EQ(Px(image, 2, 2), test::kWhiteRgb);
   EXPECT_EQ(Px(image, 17, 11), test::kWhiteRgb);
@@ -274,23 +288,25 @@
   EXPECT_EQ(Px(image, 5, 5), 0x123456u & 0x0F0F0Fu);
 }
 
-// Each R2 code minus one is a 4-bit table indexed by pen bit times two plus destination bit. Red
-// pen over green destination puts the three pairs in separate channels: red has P=1 and D=0, green
-// has P=0 and D=1, and blue has P=0 and D=0. For example, table 6 (binary 0110) gives 0xFFFF00.
+// Each R2 code minus one is a 4-bit table indexed by pen bit times two plus destination bit. The
+// pen is RGB 0xFF00F0 and the destination 0x00FFF0, so one pixel holds all four pairs: red has P=1
+// and D=0, green has P=0 and D=1, the high nibble of blue has P=1 and D=1, and the low nibble of
+// blue has P=0 and D=0. For example, table 6 (binary 0110) gives 0xFFFF00.
 TEST(CanvasMixModes, AllSixteenFollowTheirTruthTable) {
   for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
-    QImage image = Filled(1, 1, 0x00FF00);  // destination bits 0 and 1 in different channels
+    QImage image = Filled(1, 1, 0x00FFF0);  // D=1 in green and in the high nibble of blue
     Canvas c(image);
     c.SetRop2(static_cast<Rop2>(rop));
-    c.SetPen({PenStyle::kSolid, 1, 0x000000FF});  // pen red: channel bits P=1 in red
+    // A colour reference keeps red in the low byte: P=1 in red and in the high nibble of blue.
+    c.SetPen({PenStyle::kSolid, 1, 0x00F000FF});
     c.MoveTo(0, 0);
     // The line from (0,0) to (1,0) touches only (0,0), since the end point is left out.
     c.LineTo(1, 0);
     uint32_t got = Px(image, 0, 0);
     unsigned table = rop - 1;
     auto bit = [&](int p, int d) { return (table >> (p << 1 | d)) & 1; };
-    uint32_t want =
-        (bit(1, 0) ? 0xFF0000u : 0) | (bit(0, 1) ? 0x00FF00u : 0) | (bit(0, 0) ? 0x0000FFu : 0);
+    uint32_t want = (bit(1, 0) ? 0xFF0000u : 0) | (bit(0, 1) ? 0x00FF00u : 0) |
+                    (bit(1, 1) ? 0x0000F0u : 0) | (bit(0, 0) ? 0x00000Fu : 0);
     EXPECT_EQ(got, want) << "rop2 " << rop;
   }
 }
@@ -318,6 +334,22 @@
   // Pixel 1 takes column 0, a set bit, which opaque mode now paints green.
   EXPECT_EQ(Px(image, 0, 0), test::kRed);
   EXPECT_EQ(Px(image, 1, 0), test::kGreen);
+
+  // A checkerboard looks the same whether it moves left or right. A pattern whose only clear bit
+  // is its top left one shows the direction: that bit must land on the origin itself.
+  c.SetBrushOrigin(1, 2);
+  c.SetBrush(Brush::MonoPattern({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  c.Rectangle(0, 0, 9, 9);
+  EXPECT_EQ(Picture(image, {0, 0, 8, 8}, test::kRed),
+            "........\n"
+            "........\n"
+            ".#......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(Px(image, 0, 0), test::kGreen);
 }
 
 // With no pen the fill is half-open: (2,2) and (7,7) are filled, but the far corner (8,8) is not.
@@ -336,6 +368,38 @@
   c.Polygon(square);
   EXPECT_EQ(Px(image, 8, 8), test::kBlackRgb);  // the closing outline draws every corner
   EXPECT_EQ(Px(image, 2, 8), test::kBlackRgb);
+  // The whole frame, columns and rows 2 to 8, with one pixel of margin around it.
+  EXPECT_EQ(Picture(image, {1, 1, 10, 10}, test::kBlackRgb),
+            ".........\n"
+            ".#######.\n"
+            ".#.....#.\n"
+            ".#.....#.\n"
+            ".#.....#.\n"
+            ".#.....#.\n"
+            ".#.....#.\n"
+            ".#######.\n"
+            ".........\n");
+
+  // A plain square fills alike under the alternate and the winding rule. This path goes round an
+  // 8 by 8 square and then, in the same direction, round the 4 by 4 square in its top left corner.
+  // The small square is enclosed twice, so the alternate rule leaves it white.
+  QImage overlap = Filled(10, 10, test::kWhiteRgb);
+  Canvas o(overlap);
+  o.SetPen({PenStyle::kNull, 0, 0});
+  o.SetBrush(Brush::Solid(test::kRedRef));
+  Point path[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  o.Polygon(path);
+  EXPECT_EQ(Picture(overlap, {0, 0, 10, 10}, test::kRed),
+            "..........\n"
+            ".....####.\n"
+            ".....####.\n"
+            ".....####.\n"
+            ".....####.\n"
+            ".########.\n"
+            ".########.\n"
+            ".########.\n"
+            ".########.\n"
+            "..........\n");
 }
 
 // ClipBox gives the bounding box of the clip, so the hole cut by the exclude does not shrink it
@@ -350,6 +414,18 @@
   EXPECT_EQ(Px(image, 1, 1), test::kWhiteRgb);
   EXPECT_EQ(Px(image, 2, 2), test::kRed);
   EXPECT_EQ(Px(image, 4, 4), test::kWhiteRgb);
+  // The fill ends at column and row 7, and the hole covers exactly columns and rows 4 to 5.
+  EXPECT_EQ(Picture(image, {0, 0, 10, 10}, test::kRed),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..##..##..\n"
+            "..##..##..\n"
+            "..######..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
   // ResetClip drops both the intersect and the exclude, so the hole gets the green fill as well.
   c.ResetClip();
   c.FillRect({0, 0, 10, 10}, Brush::Solid(test::kGreenRef));
@@ -393,6 +469,23 @@
   c.MoveTo(-2000000000, 3);
   c.LineTo(2000000000, 3);
   EXPECT_EQ(Px(image, 8, 8), test::kRed);
+
+  // (8,8) says nothing about the line on row 3. Drawn alone with a solid pen, it must cross the
+  // whole image in either direction and touch no other row.
+  for (int from : {-2000000000, 2000000000}) {
+    QImage line = Filled(16, 16, test::kWhiteRgb);
+    Canvas l(line);
+    l.SetPen({PenStyle::kSolid, 1, kBlack});
+    l.MoveTo(from, 3);
+    l.LineTo(-from, 3);
+    EXPECT_EQ(Picture(line, {0, 1, 16, 6}, test::kBlackRgb),
+              "................\n"
+              "................\n"
+              "################\n"
+              "................\n"
+              "................\n")
+        << "from " << from;
+  }
 }
 
 }  // namespace
